One stream error while reading a file input fails the whole read at once, even though a passing fault of the drive would often clear on another attempt. Music streamed from a file can stop for that reason. A file read should survive a brief error. If the error persists, the read should still fail, but leave the input ready to read again from the same position.

sndioFileRead makes one fread call and treats the result in two ways. A short count without ferror is the end of the file and succeeds with a smaller got. A short count with ferror clears the flag and returns 0. The failure branch leaves io->position alone, but it does not move the stream back. After a read error the C standard leaves the file position indeterminate, so the table and the stream may no longer agree. Even a caller that tries again may therefore get the wrong bytes.

Take io->position 1000, a count of 4096 and an error after 1024 bytes. Today the call returns 0 and position stays 1000, while the stream probably stands at 2024. If the next read of 4096 succeeds, it then delivers bytes from 2024 on, yet position becomes 5096 as if they had come from 1000. With the retry, the first 1024 bytes are kept, the stream is set to 2024 and the remaining 3072 bytes are requested. If they arrive, the call returns 1 with got 4096 and position 5096, and the caller notices at most a delay.

I want the retry below the Read entry, because the sound sources share this table and should not each need a recovery loop of their own. Returning the partial count as a success would be simpler, but a smaller got already means the end of the file, so a fault would look like the end of the music. Going through the table's Seek entry would also overwrite io->position in the middle of a read. A small helper that works on the FILE* and a starting position avoids that. It makes three attempts in total and does not sleep between them, since a read may be feeding a playing buffer and an unbounded loop could hang it. When it gives up, it seeks back to the starting position, so a later read asks for the same bytes. If that seek fails as well, nothing more can be done at this level.

Some results must stay as they are. A count of 0 succeeds without touching the stream. A short read at the end of the file is not an error, so it must return after the first fread and must not be retried, and the rest of destination stays unzeroed. A failed read writes neither got nor io->position, although destination may hold some bytes, as it can today. The comment about the error flag has to describe the new failure case.

A passing error is hard to provoke in a portable test, but a lasting one is easier: handle is a plain field, so a test can store a FILE* opened only for writing and check that the read returns 0 with position and got unchanged. A second test should pin the short read: with 30 bytes left and 100 requested, got is 30 and the bytes after them are untouched.

@@ -33,6 +33,30 @@
 #else
     return fopen(name, "rb");
 #endif
+}
+
+// How often one read of a file is tried before it fails.
+const int kReadTries = 3;
+
+// Reads up to count bytes from position, where the stream must already stand. After a stream error
+// it goes on from the first missing byte. If the tries run out, the stream is put back at position
+// and got is left alone.
+bool ReadWithRetry(FILE* f, uint32_t position, uint8_t* destination, uint32_t count, uint32_t* got)
+{
+    uint32_t done = 0;
+    for (int i = 0; i < kReadTries; ++i) {
+        done += (uint32_t)fread(destination + done, 1, count - done, f);
+        if (done == count || !ferror(f)) {
+            *got = done;
+            return true;
+        }
+        clearerr(f);
+        // An error leaves the stream's own position undefined, so it is set again.
+        if (fseek(f, (long)(position + done), SEEK_SET) != 0)
+            break;
+    }
+    fseek(f, (long)position, SEEK_SET);
+    return false;
 }
 
 } // namespace
@@ -175,18 +199,15 @@
 {
     if (!io->handle)
         return 0;
-    FILE* f = FileOf(io);
-    size_t n = count ? fread(destination, 1, count, f) : 0;
+    uint32_t n = 0;
     // A short read at the end of the file is a success with a smaller got, and the rest of
-    // destination is not zeroed as it is for memory. Only a stream error fails, and its flag is
-    // cleared so that it does not fail the next short read.
-    if (n < count && ferror(f)) {
-        clearerr(f);
-        return 0;
-    }
-    io->position += (uint32_t)n;
+    // destination is not zeroed as it is for memory. Only a stream error that outlasts the
+    // retries fails, and position then still tells where the next read starts.
+    if (count && !ReadWithRetry(FileOf(io), io->position, (uint8_t*)destination, count, &n))
+        return 0;
+    io->position += n;
     if (got)
-        *got = (uint32_t)n;
+        *got = n;
     return 1;
 }
 
